The keyboard tests mostly follow the window in one direction. Shift+Tab is never taken round the whole window, the focus ring is checked only after Tab, and Page Up in the month grid is checked by its month number alone. A fault in going back, at the end of a year or on the 31st could slip through. Please cover the full Shift+Tab round, the ring leaving with the focus and returning with Shift+Tab, the full date after Page Up, and the page keys across New Year and into a shorter month. The window's behaviour stays as it is.

The tab-order test starts at "Check05", presses Tab until that name comes up again, and compares the collected names with `readingOrder`. That pins the forward direction completely. The comment below the comparison says that Shift+Tab goes back the same way, but no complete backward round supports that sentence. A user who overshoots a control relies on Shift+Tab, so I want the whole backward path compared as strictly as the forward one.

The ring test has the same one-sidedness. It puts the focus on a neighbour, sends `Qt::Key_Tab`, asserts that the tested widget has the focus and then compares the edge pixel with `ring`. Nothing checks that the ring disappears when the focus moves on, or that it appears when the widget is reached with Shift+Tab. A ring that stayed behind on the old control would mislead a keyboard user, because two controls would seem to have the focus.

In the month grid test, two `Qt::Key_PageUp` presses lead from July to May, and the only check after them is `grid->Month()` against 5. With the fixture's clock at 21 June 2020, the date should then be 21 May 2020. Under the present check, 20 May 2020 or 21 May 2019 would pass as well. Comparing the full date closes that gap, because a wrong day or year then fails too.

For the tab order I could copy the loop and change the key, but the copy would repeat the limit of 40, the stop condition and the comments that explain them. The loop depends on nothing but the form and the key, so I move it into the fixture class as `onceRound`, beside `focusedName`. It sets the focus on "Check05" itself, so both rounds begin at the same control whatever the focus was before. The limit still ends a round that gets stuck.

The expected backward list should come from `readingOrder` and not from a second literal, because two hand-written lists can drift apart. A plain reversal is wrong, however: both rounds begin with "Check05", so that name has to stay in front. I therefore copy the list and call `std::reverse` from its second element on. This needs `<algorithm>`, which I include directly.

As an example, the forward round collects "Check05", "Checksommar", "CheckLocalDay" and so on, up to "UrlLabel2". The backward round must collect "Check05", then "UrlLabel2", "UrlLabel3", "UrlLabel1" and "RadioGroup1Item0", and finish with "Checksommar". Today only the first of these sequences is compared. If Shift+Tab skipped "UrlLabel3", the present test would still pass, whereas the new comparison fails and shows both lists.

The radio group deserves some care, since its items count as one stop. Qt probably settles which item accepts Tab when the group receives the focus, so a backward round in a fresh window might depend on details that this test is not about. I run the backward round straight after the forward one, before `setItemIndex(1)` switches the format. The same decimal lists are then on top in both rounds, and the later steps still set their own starting focus.

For the ring I continue from the state that each case already reaches, with the focus on the tested widget. One Tab moves on, and the edge pixel must then differ from `ring`. One Backtab returns, and the pixel must equal `ring` again. Searching the focus chain for the following widget would also work, but it needs another loop over hidden widgets. Pressing Tab finds that neighbour the way a user does.

One trap is `Qt::WA_KeyboardFocusChange`, which Qt sets on the window once the focus has moved by keyboard. The Tab that leaves the widget sets it, so the ring after Backtab could be merely a leftover of that Tab. I clear the attribute between the two presses, and Shift+Tab then has to bring the ring back by itself. The check that the ring is gone comes before the clearing, because only then does it show that losing the focus is enough to remove the ring.

For the page keys I add a test that starts from 31 December 2020, set through `SetDate`. Page Down should give 31 January 2021, and a second Page Down 28 February 2021, since the grid is documented to take the month's last day where the month is shorter. Page Up then gives 28 January, not the 31st, because the move counts from the day now selected. A final Page Up gives 28 December 2020, which crosses the year end backwards.

These dates sit in a small table of keys and expected results, and each step runs under a `SCOPED_TRACE` with its date, so a failure names the step. I compare ISO texts built by a helper, `dateOf`, because year, month and day then stand in one comparison and gtest prints them readably. Separate checks of the three numbers would take three lines a step. A preceding `ASSERT_EQ` confirms the starting date, so a refused `SetDate` is not mistaken for a faulty page key.

All of this stays in the tests and describes behaviour that the window should already have, so no control has to change. The forward comparison keeps its expected list, and the month check becomes stricter, since "2020-05-21" includes month 5. What remains to be confirmed by running the tests is that the image button, the list and the grid each drop their ring on losing the focus. The edge pixel after a mouse focus already has to differ from `ring`, so I expect the same without the focus.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,30 +40,47 @@
     // The name "(none)" stands in for a null focus widget, so a lost focus appears in the failure
     // text instead of being dereferenced.
     static std::string focusedName() { return focused() ? focused()->objectName().toStdString() : "(none)"; }
+
+    // The stops of the focus from the first control of the first line round the whole window once:
+    // forwards with Key_Tab, backwards with Key_Backtab.
+    static std::vector<std::string> onceRound(const TForm1 &form, Qt::Key key) {
+        control<QWidget>(form, "Check05")->setFocus(Qt::TabFocusReason);
+        std::vector<std::string> visited{focusedName()};
+        // The order has 22 stops, so the 22nd press is back at "Check05" and ends the loop. The limit
+        // of 40 ends it when the key gets stuck or circles without reaching the first control.
+        for (int i = 0; i < 40; ++i) {
+            QTest::keyClick(focused(), key);
+            // Tested before the name is stored, so the first control stands in the list once.
+            if (focusedName() == visited.front())
+                break;
+            visited.push_back(focusedName());
+        }
+        return visited;
+    }
+
+    // The grid's selected date as "2020-06-21", so that a failure shows year, month and day together.
+    static std::string dateOf(const TSRCalendar *grid) {
+        return QDate(grid->Year(), grid->Month(), grid->Day()).toString(Qt::ISODate).toStdString();
+    }
 };
 
 TEST_F(AppKeyboard, TabVisitsEveryControlInReadingOrder) {
     TForm1 &form = startActive();
     EXPECT_EQ(focusedName(), "ListBox3"); // the window opens on the zone list
 
-    // From the first control of the first line round the whole window once.
-    control<QWidget>(form, "Check05")->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> visited{focusedName()};
-    // The order has 22 stops, so the 22nd Tab is back at "Check05" and ends the loop. The limit of
-    // 40 ends it when Tab gets stuck or circles without reaching the first control.
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        // Tested before the name is stored, so the first control stands in the list once.
-        if (focusedName() == visited.front())
-            break;
-        visited.push_back(focusedName());
-    }
+    // Line by line, from the first control of the first line.
     const std::vector<std::string> readingOrder{
         "Check05",          "Checksommar", "CheckLocalDay", "exitknapp",  "ListBox3",    "saveknapp",
         "Checkfiske",       "ListBox1",    "ListBox2",      "SRCalendar", "changeknapp", "helpknapp",
         "CheckTruePhases",  "map",         "ListLat1",      "ListLat2",   "ListLong1",   "ListLong2",
         "RadioGroup1Item0", "UrlLabel1",   "UrlLabel3",     "UrlLabel2"};
-    EXPECT_EQ(visited, readingOrder);
+    EXPECT_EQ(onceRound(form, Qt::Key_Tab), readingOrder);
+
+    // Shift+Tab makes the same stops the other way. Its round starts at the same control, so only
+    // the names after the first are reversed.
+    std::vector<std::string> backwards = readingOrder;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(onceRound(form, Qt::Key_Backtab), backwards);
 
     // The format's items are one stop, the arrows choosing between them, as in every radio group.
     // Shift+Tab goes back the same way; with "Degrees, Minutes" the minutes lists take the hundredths' turn.
@@ -113,6 +131,16 @@
         QTest::keyClick(before, Qt::Key_Tab);
         ASSERT_EQ(focused(), widget);
         EXPECT_EQ(edge(), ring);
+
+        // The ring leaves with the focus, and Shift+Tab brings both back. The attribute is cleared
+        // in between, so that the ring comes from Shift+Tab and isn't left over from the Tab.
+        QTest::keyClick(widget, Qt::Key_Tab);
+        ASSERT_NE(focused(), widget);
+        EXPECT_NE(edge(), ring) << "no ring once the focus has moved on";
+        form.setAttribute(Qt::WA_KeyboardFocusChange, false);
+        QTest::keyClick(focused(), Qt::Key_Backtab);
+        ASSERT_EQ(focused(), widget);
+        EXPECT_EQ(edge(), ring);
     }
 }
 
@@ -172,7 +200,29 @@
     QTest::keyClick(grid, Qt::Key_PageUp);
     // From July, two steps back pass June and end in May, one month before the start.
     QTest::keyClick(grid, Qt::Key_PageUp);
-    EXPECT_EQ(grid->Month(), 5);
+    EXPECT_EQ(dateOf(grid), "2020-05-21");
+}
+
+TEST_F(AppKeyboard, PageKeysInTheGridCrossTheYearEndAndFitShorterMonths) {
+    struct Step {
+        Qt::Key key;
+        const char *date;
+    } steps[] = {
+        {Qt::Key_PageDown, "2021-01-31"}, // into the next year
+        {Qt::Key_PageDown, "2021-02-28"}, // no 31st here: the month's last day
+        {Qt::Key_PageUp, "2021-01-28"},   // counted from the 28th, not from the 31st before it
+        {Qt::Key_PageUp, "2020-12-28"},   // back into the old year
+    };
+    TForm1 &form = startActive();
+    TSRCalendar *grid = monthGrid(form);
+    grid->SetDate(2020, 12, 31);
+    ASSERT_EQ(dateOf(grid), "2020-12-31");
+    grid->setFocus(Qt::TabFocusReason);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.date);
+        QTest::keyClick(grid, step.key);
+        EXPECT_EQ(dateOf(grid), step.date);
+    }
 }
 
 TEST_F(AppKeyboard, AMessageBoxShowsItsWholeTitleAndGivesTheFocusBack) {
